The tests for the conditions and field predicates can pass for the wrong reason. The subject-area test runs several evaluations against one log, so a message left by an earlier step satisfies a later check. Several inputs are barely varied: previews are tried only with signed documents, the usb only as 0, and the Mzi only with a few index lists. Please tie each subject-area and missing-Mzi message to the evaluation that should write it, and widen the cases for signature, Mzi, usb and changes of Sachbereich. Existing expectations must stay.

The weakness I want to remove is clearest in NewSubjectArea. It creates one PrintRun and calls istNeuerSachbereich on it six times, changing the service, the current field or the previous Sachbereich in between. After most of these calls it asks printtest::logged for a message. That helper searches every line the host log holds at the given level, so it cannot say which call wrote the line it found.

The last check shows the problem with real values. The current Sachbereich is "70" for the last three calls, while the previous one is first missing, then "70", then "60". Only after the call with "60" does the test look for "Aktueller Sachbereich ist=70". If the call without a previous Sachbereich already wrote that line, the check passes even when the call with "60" writes nothing. The test therefore claims more than it proves.

A PrintRun clears the host log when it is constructed, because its constructor resets the host facilities. That gives me the isolation I need without any new log handling: if each evaluation whose message matters starts from its own run, a message found afterwards must have been written since that run was created. I want the comment at the top of the file to say this, because the position of a PrintRun declaration now carries meaning.

I considered clearing the log between the steps of the existing test instead. That would fix the attribution, but each step would still inherit the variables and the current field of the steps before it. A reader would have to replay the whole script to know what the last call sees. Separate runs isolate both the log and the state, and they rely only on behaviour these tests already use.

The cost of separate runs is repeated setup. Putting a field into the data-set service takes a getService call, a dynamic_cast and setCurrentDataField. I therefore put this into one helper, setCurrentField, which registers the service and sets the field. It keeps the ASSERT_TRUE on getService and also asserts that the cast succeeds, whereas the present test uses the cast pointer unchecked. Once the helper returns, the run's state still holds the service, so no test has to keep a pointer to it.

The part about missing input then becomes four runs in one test: no service, no current field, a field without Sachbereich, and no previous Sachbereich. The answers stay false, false, false and true, and the three message texts stay as they are. For the run without a service I check only the answer, as today. That predicate probably logs the missing service just as hatUsb does, but the present checks do not establish it, so I do not want to assert it.

The comparison itself fits a table of previous and current values. The pairs "70" with "70" and "60" with "70" carry over the existing expectations of false and true. I add "70" with "60", because a change to a smaller number is still a change, and "7" with "70", because a comparison that looked only at a common prefix would take the two for equal. Every row gets its own run.

In that table I look for the "Aktueller Sachbereich ist=" line only where the Sachbereich has changed. The present test asks for it after such a change, so the expectation for "60" followed by "70" is the same one, now bound to its own evaluation. For "70" followed by "60" the text must end in 60. For equal values the present code makes no claim about the message, so I leave that open rather than guess.

The Mzi checks have a similar but smaller gap. A field with the indices 1 and 1 is refused and "kein Mzi" is looked up, but by then the same run has already evaluated istMziEins for two other fields. I move this refusal into its own test with one run per field, and I also try an empty list, a single index and the pair 2 and 1. DataField reports an Mzi only when there are more than two indices, so all four lists must be refused with that message.

For fields that do have an Mzi, what matters is that the last index decides. The indices 2, 3 and 1 must be accepted although the first one is not 1, and the indices 1, 1 and 2 must be refused although the first one is. Under the present checks, an implementation that looked at the second index would pass, since the accepted field ends in three ones and the refused one is 1, 2, 3. With the two new lists, that implementation fails both times.

The usb checks accept a field whose usb is 0 and refuse one that has none. Zero is the interesting boundary, but on its own it would also satisfy a predicate that accepted exactly 0. DataField treats any usb of 0 or more as present, so I add a field with usb 4 and expect true. I give it the same Kennzahl and indices as the first field, so that the number is the only difference between them.

The refusal for the document type "KEeU" is the last step of the present test, so nothing shows that the type alone causes it. I check that the field with usb 4 is refused as well. Then I remove the variable and expect the first field to be accepted again. That restores the state in which it was accepted earlier, so the expectation follows from a check that already exists. I do not try other document types here, because their effect on hatUsb is not established.

In the watermark table, the accepted preview with "unbekannt", "KE" and print mode 1 carries the signature "ja". If Bedingung_istVorschau wrongly depended on the signature, that row would not notice. The documented rule for a preview names the mode and the document type but no signature, so I add previews with "nein" and with the variable unset, and expect true for the first condition and false for the second. I also add "unbekannt" with "FZD", which must match neither condition.

The file already uses std::vector, and the index lists make it more prominent, so I include the vector header directly. Nothing changes outside the tests. What I still rely on is that the implementation follows its declared contract for the new inputs, so the whole print test suite has to be run once the cases are in place. If one of the new cases fails there, it points to a difference between the documented rule and the code, and the expectation should not simply be adjusted.

@@ -4,13 +4,15 @@
  * state, while the predicates are free functions that take a field, the state or both. Results
  * come back as a bool, and the reason for a refusal is looked up in the log by level and text.
  * Where a data-set service is needed, withService() has to come first, so the tests call the
- * predicate before and after it.
+ * predicate without it and with it. A new PrintRun clears the log, so a message found after one
+ * was written since that run was created.
  */
 #include "print/expressions/Basic_Bedingung.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/PrintMode.h"
 #include "print/PrintRunDoubles.h"
@@ -27,6 +29,17 @@
 // text logged at another level does not count.
 constexpr int kLogInfo = 1;
 constexpr int kLogError = 4;
+
+// Registers the data-set service with the run and makes `feld` its current field. The run's state
+// keeps the service alive.
+void setCurrentField(PrintRun& run, const Feld& feld) {
+  run.withService();
+  p2::BaseIntrusivePtr<p2::BaseObject> service;
+  ASSERT_TRUE(run.state.getService(p2::DataSetServiceVeMoDataImpl::getDataSetServiceName(), service));
+  auto* dataSet = dynamic_cast<p2::DataSetServiceVeMoDataImpl*>(service.get());
+  ASSERT_NE(dataSet, nullptr);
+  dataSet->setCurrentDataField(printtest::field(feld));
+}
 
 TEST(PrintMode, ReadFromTheGlobalVariables) {
   PrintRun run;
@@ -64,6 +77,9 @@
       {"unbekannt", "KE", 2, "ja", false, false},   {"-", "KE", 1, "ja", false, false},
       {"Client", "KE", 1, "ja", false, false},      {"client", "-", 2, "ja", false, true},
       {"client", "KE", 2, "Ja", false, false},
+      // A preview does not depend on the signature, and "unbekannt" does not let an "FZD" through.
+      {"client", "KE", 1, "nein", true, false},     {"client", "KE", 1, "-", true, false},
+      {"unbekannt", "KE", 1, "nein", true, false},  {"unbekannt", "FZD", 1, "ja", false, false},
   };
   for (const Case& c : cases) {
     PrintRun run;
@@ -123,9 +139,9 @@
   EXPECT_FALSE(p2::hatKennzahl(plain.get()));
   EXPECT_TRUE(p2::istMziEins(withKz.get()));
   EXPECT_FALSE(p2::istMziEins(plain.get()));
-  // Two indices are too few to hold an Mzi, so the answer is false and the reason is logged.
-  EXPECT_FALSE(p2::istMziEins(printtest::field(Feld("/a").indices({1, 1})).get()));
-  EXPECT_TRUE(printtest::logged(kLogInfo, "kein Mzi"));
+  // The last index alone decides, whatever stands before it.
+  EXPECT_TRUE(p2::istMziEins(printtest::field(Feld("/a").indices({2, 3, 1})).get()));
+  EXPECT_FALSE(p2::istMziEins(printtest::field(Feld("/a").indices({1, 1, 2})).get()));
 
   EXPECT_FALSE(p2::hatUsb(withKz.get(), &run.state));  // no data-set service
   EXPECT_TRUE(printtest::logged(kLogError, "Kann Service " + p2::DataSetServiceVeMoDataImpl::getDataSetServiceName() +
@@ -133,36 +149,72 @@
   run.withService();
   EXPECT_TRUE(p2::hatUsb(withKz.get(), &run.state));
   EXPECT_FALSE(p2::hatUsb(plain.get(), &run.state));
-  // The same field that was accepted above is refused once the document type is "KEeU".
+  // Differs from the first field only in the number, which may be more than 0.
+  const auto withUsbFour = printtest::field(Feld("/a").kennzahl("83").indices({1, 1, 1}).usb(4));
+  EXPECT_TRUE(p2::hatUsb(withUsbFour.get(), &run.state));
+  // The fields that were accepted above are refused once the document type is "KEeU". Without the
+  // type the first one is accepted again, so the type alone is what refuses it.
   run.globals->setStringVariable("export.dokument.typ", "KEeU");
   EXPECT_FALSE(p2::hatUsb(withKz.get(), &run.state));
+  EXPECT_FALSE(p2::hatUsb(withUsbFour.get(), &run.state));
+  run.globals->removeVariable("export.dokument.typ");
+  EXPECT_TRUE(p2::hatUsb(withKz.get(), &run.state));
+}
+
+// Up to two indices are too few to hold an Mzi, so the answer is false and the reason is logged.
+// Each field has its own run, so the message has to come from that field.
+TEST(Bedingung, FieldWithoutMzi) {
+  const std::vector<int> tooFew[] = {{}, {1}, {1, 1}, {2, 1}};
+  for (const std::vector<int>& indices : tooFew) {
+    PrintRun run;
+    const std::string name = testing::PrintToString(indices);
+    EXPECT_FALSE(p2::istMziEins(printtest::field(Feld("/a").indices(indices)).get())) << name;
+    EXPECT_TRUE(printtest::logged(kLogInfo, "kein Mzi")) << name;
+  }
 }
 
 // Goes through the checks in order: service, current field, its Sachbereich, then the previous
 // one. The first three answer false when missing, but a missing previous Sachbereich makes the
-// current one new.
-TEST(Bedingung, NewSubjectArea) {
-  PrintRun run;
-  EXPECT_FALSE(p2::istNeuerSachbereich(&run.state));
-  run.withService();
-  // This pointer holds the service while the raw dataSet pointer below is in use.
-  p2::BaseIntrusivePtr<p2::BaseObject> service;
-  ASSERT_TRUE(run.state.getService(p2::DataSetServiceVeMoDataImpl::getDataSetServiceName(), service));
-  auto* dataSet = dynamic_cast<p2::DataSetServiceVeMoDataImpl*>(service.get());
-  EXPECT_FALSE(p2::istNeuerSachbereich(&run.state));  // no current field
+// current one new. Each run is created right before its evaluation, which empties the log.
+TEST(Bedingung, NewSubjectAreaWithMissingInput) {
+  PrintRun withoutService;
+  EXPECT_FALSE(p2::istNeuerSachbereich(&withoutService.state));
+
+  PrintRun withoutField;
+  withoutField.withService();
+  EXPECT_FALSE(p2::istNeuerSachbereich(&withoutField.state));
   EXPECT_TRUE(printtest::logged(kLogInfo, "keine Daten vorhanden"));
-  dataSet->setCurrentDataField(printtest::field(Feld("/a")));
-  EXPECT_FALSE(p2::istNeuerSachbereich(&run.state));
+
+  PrintRun withoutCurrent;
+  setCurrentField(withoutCurrent, Feld("/a"));
+  EXPECT_FALSE(p2::istNeuerSachbereich(&withoutCurrent.state));
   EXPECT_TRUE(printtest::logged(kLogInfo, "Kein aktueller Sachbereich"));
-  dataSet->setCurrentDataField(printtest::field(Feld("/a").sachbereich("70")));
-  EXPECT_TRUE(p2::istNeuerSachbereich(&run.state));
+
+  PrintRun withoutPrevious;
+  setCurrentField(withoutPrevious, Feld("/a").sachbereich("70"));
+  EXPECT_TRUE(p2::istNeuerSachbereich(&withoutPrevious.state));
   EXPECT_TRUE(printtest::logged(kLogInfo, "Kein vorangangener Sachbereich"));
-  run.globals->setStringVariable(p2::getContext_KEY_LETZTER_SB(), "70");
-  EXPECT_FALSE(p2::istNeuerSachbereich(&run.state));
-  // "70" after "60" is a change, whereas "70" after "70" above was not.
-  run.globals->setStringVariable(p2::getContext_KEY_LETZTER_SB(), "60");
-  EXPECT_TRUE(p2::istNeuerSachbereich(&run.state));
-  EXPECT_TRUE(printtest::logged(kLogInfo, "Aktueller Sachbereich ist=70"));
+}
+
+// With both values present, any difference counts as a change: upwards, downwards, or when one
+// value is only the beginning of the other.
+TEST(Bedingung, NewSubjectAreaAgainstThePreviousOne) {
+  struct Case {
+    std::string previous;
+    std::string current;
+    bool changed;
+  };
+  const Case cases[] = {{"70", "70", false}, {"60", "70", true}, {"70", "60", true}, {"7", "70", true}};
+  for (const Case& c : cases) {
+    PrintRun run;
+    setCurrentField(run, Feld("/a").sachbereich(c.current));
+    run.globals->setStringVariable(p2::getContext_KEY_LETZTER_SB(), c.previous);
+    const std::string name = c.previous + "/" + c.current;
+    EXPECT_EQ(p2::istNeuerSachbereich(&run.state), c.changed) << name;
+    if (c.changed) {
+      EXPECT_TRUE(printtest::logged(kLogInfo, "Aktueller Sachbereich ist=" + c.current)) << name;
+    }
+  }
 }
 
 }  // namespace
